The child pool tests submit runtimes only as children of the run's bound. The one child outside the bound is submitted after everything else is done. That leaves two promises untested: a child outside the bound that is already running when the bound passes runs on to its own time limit, and one still queued then starts when a place frees up. Please cover both cases, with a bound that passes at a different moment from the child time limit. Submitting a mix of bounded and unbounded runtimes should be easy to write, and the existing checks must stay as they are.

The two loops that submit a list of runtimes are identical, and both pass `true` as the second argument of `pool.Submit`, so every runtime they queue is a child of the run's bound. The only child submitted with `false` in the bound test is the `late` one. It goes in after all the tickets have been awaited and the clock stands at `contract::kRunTimeLimitMs`. By then nothing else runs or waits, so that check says only that a fresh unbounded child can still start after the bound.

The interesting moment is the one when the bound passes with both sorts of children in the pool. `ChildPool` promises that children of the bound are ended then and that queued ones never start, while the others are subject only to the child time limit. If the pool ended every running child at the bound, or dropped the whole queue, the `late` check would probably still succeed, because it never has an unbounded child present at that moment.

There is a second weakness in the timing. `kRunTimeLimitMs` is twice `kChildTimeLimitMs`, and the bound test runs twenty hanging runtimes four at a time. With the default limit of 60000 ms, the first four end at 60000 and the next four reach their own limit at 120000, which is also when the bound passes. A wait that woke only for child limits would therefore still arrive at the right time. I want a bound that falls between child limits, so that the clock shows whether the bound itself ended the wait.

To write mixed submissions without a third copy of the loop, I move the loop into a helper, `SubmitAll`, which returns the tickets in order. It takes a count, `outsideBound`, saying how many runtimes at the end of the list are not children of the bound. The count defaults to zero, so the two existing tests submit exactly what they do today and their checks stay untouched. A vector of flags would allow any arrangement, but neither new case needs one, and a bare list of booleans reads worse at the call. Calling `AddRuntimes` once per group is no alternative, because it numbers its runtimes from zero each time and the second group would reuse the paths of the first.

The condition inside the helper is `i + outsideBound < javaExes.size()`. For three runtimes and a count of one, it gives true for indexes 0 and 1 and false for index 2. With a count of zero it is true for every index, which matches the literal `true` in the present loops. Writing it as a sum also avoids an unsigned subtraction that would wrap if the count exceeded the size.

The first new case has two hanging runtimes in a pool with room for four, and a bound of half the child limit, 30000 ms by default. Submitted as the present loops do it, both would belong to the bound and both should end at 30000 as `CutOffByBound`. With the second outside the bound, the first ends at 30000 with its output `0\r\n` kept. The second runs on until 60000, where it ends as `AtTimeLimit` with `1\r\n`. Checking the clock after each `Await` pins both moments.

The second new case uses a pool of one, with a hanging runtime, a bounded runtime of 100 ms and an unbounded one of 300 ms. When the bound passes at 30000, the first is cut off and the second must be `NotStartedByBound`. The third must start at that same moment and end by itself at 30300. I also check that only two children were created, so that the skipped one cannot have started briefly, and that the second record's `startedAt` equals the bound.

I derive the bound from `contract::kChildTimeLimitMs` rather than writing 30000, because that limit can be set at build time. No production code has to change. The new expectations follow from what `ChildPool` documents about bounded and unbounded children, and from the simulated clock, which moves only while the pool waits. I still have to run them against the pool to confirm that it keeps those promises.

@@ -33,6 +33,18 @@
   return javaExes;
 }
 
+// Submits the runtimes in order; the last outsideBound of them are not children of the run's
+// bound.
+std::vector<ChildPool::Ticket> SubmitAll(ChildPool& pool, const std::vector<std::string>& javaExes,
+                                         std::size_t outsideBound = 0) {
+  std::vector<ChildPool::Ticket> tickets;
+  for (std::size_t i = 0; i < javaExes.size(); ++i) {
+    const bool bounded = i + outsideBound < javaExes.size();
+    tickets.push_back(pool.Submit(*RuntimeLaunch(javaExes[i]), bounded));
+  }
+  return tickets;
+}
+
 TEST(RuntimesAtOnce, TwoPerProcessorFromFourToEight) {
   EXPECT_EQ(RuntimesAtOnce(1), 4u);
   EXPECT_EQ(RuntimesAtOnce(2), 4u);
@@ -45,10 +57,7 @@
   SimulatedMachine machine;
   const auto javaExes = AddRuntimes(machine, {900, 100, 500, 300, 200, 700});
   ChildPool pool(machine, 3, kNoBound);
-  std::vector<ChildPool::Ticket> tickets;
-  for (const std::string& javaExe : javaExes) {
-    tickets.push_back(pool.Submit(*RuntimeLaunch(javaExe), true));
-  }
+  const auto tickets = SubmitAll(pool, javaExes);
   // Three started at once; the rest wait for a place.
   ASSERT_EQ(machine.Children().size(), 3u);
   for (std::size_t i = 0; i < tickets.size(); ++i) {
@@ -90,10 +99,7 @@
   const auto javaExes = AddRuntimes(machine, std::vector<std::optional<std::uint32_t>>(20));
   machine.AddFile("C:\\Windows\\System32\\reg.exe", "MZ");
   ChildPool pool(machine, 4, contract::kRunTimeLimitMs);
-  std::vector<ChildPool::Ticket> tickets;
-  for (const std::string& javaExe : javaExes) {
-    tickets.push_back(pool.Submit(*RuntimeLaunch(javaExe), true));
-  }
+  const auto tickets = SubmitAll(pool, javaExes);
   std::vector<ChildEnding> endings;
   for (const ChildPool::Ticket ticket : tickets) endings.push_back(pool.Await(ticket).ending);
   EXPECT_EQ(machine.Now(), contract::kRunTimeLimitMs);
@@ -112,6 +118,40 @@
                   false));
   EXPECT_TRUE(late.exit.created);
   EXPECT_EQ(late.ending, ChildEnding::Ended);
+}
+
+// Two hang side by side: the bound ends its own child, the other runs on to the child limit.
+TEST(ChildPool, TheBoundSparesARunningChildOutsideIt) {
+  SimulatedMachine machine;
+  const auto javaExes = AddRuntimes(machine, {std::nullopt, std::nullopt});
+  const std::uint32_t bound = contract::kChildTimeLimitMs / 2;
+  ChildPool pool(machine, 4, bound);
+  const auto tickets = SubmitAll(pool, javaExes, 1);
+  const PooledExit inside = pool.Await(tickets[0]);
+  EXPECT_EQ(inside.ending, ChildEnding::CutOffByBound);
+  EXPECT_EQ(inside.exit.output, "0\r\n");
+  EXPECT_EQ(machine.Now(), bound);
+  const PooledExit outside = pool.Await(tickets[1]);
+  EXPECT_EQ(outside.ending, ChildEnding::AtTimeLimit);
+  EXPECT_EQ(outside.exit.output, "1\r\n");
+  EXPECT_EQ(machine.Now(), contract::kChildTimeLimitMs);
+}
+
+// One at a time: the place the bound frees goes past its own queued child to the one outside it.
+TEST(ChildPool, TheBoundLetsAQueuedChildOutsideItStart) {
+  SimulatedMachine machine;
+  const auto javaExes = AddRuntimes(machine, {std::nullopt, 100, 300});
+  const std::uint32_t bound = contract::kChildTimeLimitMs / 2;
+  ChildPool pool(machine, 1, bound);
+  const auto tickets = SubmitAll(pool, javaExes, 1);
+  EXPECT_EQ(pool.Await(tickets[0]).ending, ChildEnding::CutOffByBound);
+  EXPECT_EQ(pool.Await(tickets[1]).ending, ChildEnding::NotStartedByBound);
+  const PooledExit outside = pool.Await(tickets[2]);
+  EXPECT_EQ(outside.ending, ChildEnding::Ended);
+  EXPECT_EQ(outside.exit.output, "2\r\n");
+  ASSERT_EQ(machine.Children().size(), 2u);
+  EXPECT_EQ(machine.Children()[1].startedAt, bound);
+  EXPECT_EQ(machine.Now(), bound + 300u);
 }
 
 TEST(ChildPool, AChildThatCannotStartEndsAtOnceAndFreesItsPlace) {
